The poll engine tests leave two rules of StartPoll unchecked. One test is named for refusing a poll while another runs, yet it never has a poll running. Also, no test passes common parameters, so nothing shows that they replace the calculators' own, that they end with their poll, or that the caller's record is free again after the start. A regression in any of these would go unnoticed. Please cover them with repeatable tests that do not depend on timing, and cut down the hand-copied setup of plain calculators that makes such cases long-winded to write.

StartPoll takes four arguments: a count, the ids, the automatic flag and a pointer to common parameters. It has rules for each of them and also for the moment of the call. The present tests cover some of these rules, but two of them have no real check.

The first is the refusal of a second poll. The test is called RefusesAPollWhileOneRunsOrWithNothingToPoll, but its body opens with refusals for a count of 0 and for a null id array, and it has no poll running at any point. The first half of the name is therefore a promise that nothing keeps. If StartPoll lost that guard, this test would still pass.

The second is the common parameters. The calls to StartPoll in these tests pass nullptr in that position, so each calculator is polled with its own QueryProp. The engine holds the common record in a member of its own, m_CommonQueryProp, beside a flag m_bCommonQueryProp. Three things can go wrong there. The common record could be ignored, the flag could survive into the next poll, or the caller's pointer could be used after StartPoll has returned. None of these would be noticed today.

For the refusal, the difficulty is being certain that the first poll is still running when the second start comes. A slow simulator would make that likely but not certain. The OPC lock is the better tool. While a LockHolder has opc.lock, a poll waits and cannot finish, and the test for the OPC server already relies on exactly that. So I start the poll of calculator 1 under a held lock, try calculator 2 and then calculator 1 again, expect FALSE both times, and only then kill the holder.

A return value of FALSE is not enough on its own, because a refused start could still disturb the poll in progress. After the first poll ends I therefore check that its window has one starting line and one closing line, that calculator 1 succeeded, and that calculator 2 has no line. The second simulator must also have received 0 requests. Finally I poll calculator 2 alone and expect success, so the refusal is shown to last only as long as the first poll.

For the common parameters I use three calculators with different parameters of their own. The first asks for nothing beyond the structure, the second also asks for current values, and the third also asks for the configuration. The journal announces each of these requests with the calculator's name in the line, so counting those lines shows which parameters the engine really used for each calculator.

Four polls follow one another on the same engine: without common parameters, with common current values, with common configuration, and without common parameters again. Take the second calculator, whose own record is Query(true). In the first poll it should give 1 request for current values and 0 for the configuration. With the common configuration record it should give 0 and 1. An engine that ignored the common record would still give 1 and 0, and the test would fail. With the present tests that fault would pass.

The fourth poll repeats the expectations of the first. It is there for the flag: if the common record of the third poll stayed in force, the first calculator would show 1 configuration request where 0 is expected. Running the four polls on one engine is deliberate, because a new engine for each case would hide precisely this fault.

Repeating polls of the same calculators raises a question about storage. I expect that the simulated clock stands still, so a second set of current values would probably carry the same time as the first. How the archive writer treats that is not what this test is about. The test that stops a poll in each phase already deletes the SQLite files, including the -wal and -shm files, before each phase, and polls afterwards. I move that deletion into a fixture method, RemoveArchive, and call it before each of the four polls. The stop test keeps the same behaviour through the same method.

The third new test concerns the lifetime of the caller's record. StartPoll receives a pointer, while the engine's member is a value, so the record should be copied before the call returns. Under a held OPC lock I start a poll with common current values, then overwrite the local record so that it asks for the configuration instead, and release the lock. The journal must show 1 request for current values and 0 for the configuration. If the engine read the caller's memory later, the two counts would be reversed.

These tests need several calculators with chosen parameters, and the present way to get one is three statements: build the record with TcpCounter, set QueryProp, and store it in config.counters. The same three statements stand in many tests with only the id, the name and the port changed. I put them into a fixture method, AddCalculator, which takes the query parameters explicitly. I do not give that argument a default, because in tests about parameters the reader should see them at the call.

I convert the tests whose calculator is a plain type 2 on a TCP port: the single poll, the calculator that never connects, the failed thread start, the three OPC tests, the settings test and the final poll of the stop test. In that last one, storing a complete new record matters, because the phase with the computer as server changes the connection in the old one. AddCalculator replaces the record whole, so the comment above that call stays true. Tests that change the group, the connection or the automatic parameters are better off with a record of their own, and the comment on the method says so.

The badly named test keeps all its checks. Since the running case now has a test of its own, I rename the old one to RefusesAPollWithNothingToPollOrNoDatabase, which matches what it does: empty or missing ids, an unknown calculator, and a database that cannot be opened. I prefer this to adding the running case to the same body, since that test points the engine at an unusable database partway through, and a failure there would be harder to read.

The remaining risk is a new test that blocks. Both tests with a held lock call WaitForPollEnd only after holder.Kill(), so the poll is free to go on by then. If an assertion returns earlier, the destructor of LockHolder kills the process anyway. All expected journal texts are ones the engine is already known to write, so the new cases add no new wording that has to be kept in step with it.

@@ -74,6 +74,22 @@
     return q;
   }
 
+  // Puts a calculator of type 2 into the configuration, with query as the parameters of its own
+  // manual poll. An earlier record with the same id is replaced whole. Tests that need a group,
+  // another connection or automatic parameters build their record themselves.
+  void AddCalculator(WORD id, const char* name, std::uint16_t port, const QUERY_PROP& query) {
+    COUNTER_RECORD r = TcpCounter(id, name, 2, port);
+    r.QueryProp = query;
+    config.counters[id] = r;
+  }
+
+  // Deletes the archive database, so that the next poll meets nothing an earlier one stored. Only
+  // for use while no poll runs.
+  void RemoveArchive() {
+    for (const char* f : {"Database.sqlite", "Database.sqlite-wal", "Database.sqlite-shm"})
+      std::filesystem::remove(folder.path() / f);
+  }
+
   // Joins the poll window's lines, one per row, for use as a failure message. Gives an empty
   // string while there is no poll window, so it can be streamed at any point.
   std::string Journal() const {
@@ -102,9 +118,7 @@
 
 TEST_F(PollEngineTest, PollsOneCalculatorAndStoresWhatItRead) {
   SimCalculator sim = StartTcpCalculator(2);
-  COUNTER_RECORD r = TcpCounter(1, "Котельная", 2, sim.server->Port());
-  r.QueryProp = Query();
-  config.counters[1] = r;
+  AddCalculator(1, "Котельная", sim.server->Port(), Query());
   ASSERT_TRUE(RunPoll({1}));
   RecordingWindow* w = windows.Poll();
   ASSERT_TRUE(w);
@@ -227,9 +241,7 @@
 TEST_F(PollEngineTest, ACalculatorThatNeverConnectsGetsEveryAttemptLogged) {
   const testsupport::ReservedPort nobody;  // held, never listening: every connect is refused
   ASSERT_NE(nobody.Port(), 0);
-  COUNTER_RECORD r = TcpCounter(3, "Насосная", 2, nobody.Port());
-  r.QueryProp = Query();
-  config.counters[3] = r;
+  AddCalculator(3, "Насосная", nobody.Port(), Query());
   ASSERT_TRUE(RunPoll({3}));
   RecordingWindow* w = windows.Poll();
   // The fixture leaves the number of attempts at its default of 3, so the connection is announced
@@ -249,9 +261,7 @@
   std::vector<WORD> ids;
   for (WORD id = 1; id <= 3; ++id) {
     sims.push_back(StartTcpCalculator(2));
-    COUNTER_RECORD r = TcpCounter(id, "К", 2, sims.back().server->Port());
-    r.QueryProp = Query();
-    config.counters[id] = r;
+    AddCalculator(id, "К", sims.back().server->Port(), Query());
     ids.push_back(id);
   }
   // Built by hand because MakeEngine takes no startThread. SetUp has already created the shared
@@ -307,7 +317,101 @@
   EXPECT_EQ(windows.Poll()->Group(3), "");
 }
 
-TEST_F(PollEngineTest, RefusesAPollWhileOneRunsOrWithNothingToPoll) {
+TEST_F(PollEngineTest, RefusesASecondPollWhileOneRunsAndLeavesTheFirstAlone) {
+  // The held lock keeps the first poll waiting, so it is certain to be running when the second
+  // start comes.
+  LockHolder holder(folder.path() / "opc.lock");
+  ASSERT_TRUE(holder.Holds());
+  SimCalculator first = StartTcpCalculator(2);
+  SimCalculator second = StartTcpCalculator(2);
+  AddCalculator(1, "Первый", first.server->Port(), Query());
+  AddCalculator(2, "Второй", second.server->Port(), Query());
+  WORD one = 1;
+  WORD two = 2;
+  ASSERT_TRUE(engine->StartPoll(1, &one, FALSE, nullptr));
+  EXPECT_TRUE(engine->IsPollRunning());
+  // Another calculator is refused, and so is the one that is being polled.
+  EXPECT_FALSE(engine->StartPoll(1, &two, FALSE, nullptr));
+  EXPECT_FALSE(engine->StartPoll(1, &one, FALSE, nullptr));
+  EXPECT_TRUE(engine->IsPollRunning());
+  holder.Kill();
+  engine->WaitForPollEnd();
+  // The first poll went its way as if nobody had asked for another.
+  RecordingWindow* w = windows.Poll();
+  EXPECT_EQ(w->Count("Запуск ручного опроса..."), 1) << Journal();
+  EXPECT_EQ(w->Status(1), engine::POLL_STATUS_SUCCEEDED) << Journal();
+  EXPECT_EQ(w->Count("Ручной опрос завершен."), 1) << Journal();
+  EXPECT_TRUE(w->Texts(2).empty()) << Journal();
+  EXPECT_EQ(second.device->Requests(), 0u);
+  // The refusal lasts only as long as the first poll.
+  ASSERT_TRUE(RunPoll({2}));
+  EXPECT_EQ(windows.Poll()->Status(2), engine::POLL_STATUS_SUCCEEDED) << Journal();
+}
+
+TEST_F(PollEngineTest, CommonParametersReplaceTheCalculatorsOwnForOnePoll) {
+  QUERY_PROP currentValues = Query(true);
+  QUERY_PROP configuration = Query();
+  configuration.bNodeConfig = TRUE;
+  // Each calculator asks for something else by itself: the first for the structure alone, the
+  // second also for the current values, the third also for the configuration.
+  const std::string names[] = {"Первый", "Второй", "Третий"};
+  const QUERY_PROP own[] = {Query(), currentValues, configuration};
+  std::vector<SimCalculator> sims;
+  for (WORD id = 1; id <= 3; ++id) {
+    sims.push_back(StartTcpCalculator(2));
+    AddCalculator(id, names[id - 1].c_str(), sims.back().server->Port(), own[id - 1]);
+  }
+  struct Case {
+    const char* what;
+    const QUERY_PROP* common;
+    // The requests expected in the journal, per calculator.
+    int current[3];
+    int config[3];
+  };
+  // All on one engine and in this order: the last case fails if the common parameters of the poll
+  // before it are still in force.
+  const Case cases[] = {
+      {"each with its own", nullptr, {0, 1, 0}, {0, 0, 1}},
+      {"current values for all", &currentValues, {1, 1, 1}, {0, 0, 0}},
+      {"configuration for all", &configuration, {0, 0, 0}, {1, 1, 1}},
+      {"each with its own again", nullptr, {0, 1, 0}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same calculators are polled again, so what the last poll stored is taken away first.
+    RemoveArchive();
+    ASSERT_TRUE(RunPoll({1, 2, 3}, c.common));
+    RecordingWindow* w = windows.Poll();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(w->Status(static_cast<WORD>(i + 1)), engine::POLL_STATUS_SUCCEEDED) << Journal();
+      EXPECT_EQ(w->Count("Запрос текущих значений вычислителя \"" + names[i] + "\" ..."), c.current[i]) << Journal();
+      EXPECT_EQ(w->Count("Запрос конфигурации вычислителя \"" + names[i] + "\" ..."), c.config[i]) << Journal();
+    }
+  }
+}
+
+TEST_F(PollEngineTest, APollKeepsTheCommonParametersItWasStartedWith) {
+  // Holds the poll before its first calculator, so the change below comes before any request.
+  LockHolder holder(folder.path() / "opc.lock");
+  ASSERT_TRUE(holder.Holds());
+  SimCalculator sim = StartTcpCalculator(2);
+  AddCalculator(1, "К", sim.server->Port(), Query());
+  QUERY_PROP common = Query(true);
+  WORD id = 1;
+  ASSERT_TRUE(engine->StartPoll(1, &id, FALSE, &common));
+  // Once StartPoll has returned, the record is the caller's to change.
+  common = Query();
+  common.bNodeConfig = TRUE;
+  holder.Kill();
+  engine->WaitForPollEnd();
+  RecordingWindow* w = windows.Poll();
+  EXPECT_EQ(w->Status(1), engine::POLL_STATUS_SUCCEEDED) << Journal();
+  EXPECT_EQ(w->Count("Запрос текущих значений вычислителя \"К\" ..."), 1) << Journal();
+  EXPECT_EQ(w->Count("Запрос конфигурации вычислителя \"К\" ..."), 0) << Journal();
+}
+
+TEST_F(PollEngineTest, RefusesAPollWithNothingToPollOrNoDatabase) {
   WORD none = 42;
   EXPECT_FALSE(engine->StartPoll(0, &none, FALSE, nullptr));
   EXPECT_FALSE(engine->StartPoll(1, nullptr, FALSE, nullptr));
@@ -327,9 +431,7 @@
   LockHolder holder(folder.path() / "opc.lock");
   ASSERT_TRUE(holder.Holds());
   SimCalculator sim = StartTcpCalculator(2);
-  COUNTER_RECORD r = TcpCounter(1, "К", 2, sim.server->Port());
-  r.QueryProp = Query();
-  config.counters[1] = r;
+  AddCalculator(1, "К", sim.server->Port(), Query());
   WORD id = 1;
   // RunPoll would block here: the poll cannot end before the lock is released further down.
   ASSERT_TRUE(engine->StartPoll(1, &id, FALSE, nullptr));
@@ -355,9 +457,7 @@
 
 TEST_F(PollEngineTest, WithAFreeOpcServerNoSuspensionLinesAreWritten) {
   SimCalculator sim = StartTcpCalculator(2);
-  COUNTER_RECORD r = TcpCounter(1, "К", 2, sim.server->Port());
-  r.QueryProp = Query();
-  config.counters[1] = r;
+  AddCalculator(1, "К", sim.server->Port(), Query());
   ASSERT_TRUE(RunPoll({1}));
   // The lines about suspending and resuming the other program all contain "OPC", so its absence
   // covers each of them.
@@ -368,9 +468,7 @@
   // No folder for the lock file: nobody can hold it, so there is no other program to wait for.
   MakeEngine(folder.path() / "missing" / "opc.lock");
   SimCalculator sim = StartTcpCalculator(2);
-  COUNTER_RECORD r = TcpCounter(1, "К", 2, sim.server->Port());
-  r.QueryProp = Query();
-  config.counters[1] = r;
+  AddCalculator(1, "К", sim.server->Port(), Query());
   WORD id = 1;
   ASSERT_TRUE(engine->StartPoll(1, &id, FALSE, nullptr));
   // Waits with a limit first: a poll stuck on the lock then fails here after 10 s, where
@@ -388,8 +486,7 @@
     // Each phase ends with a successful poll that stores rows. Without a new database the Reading
     // phase would find those rows and pass even if the stopped poll had stored nothing. No poll is
     // running at this point, so the files can go.
-    for (const char* f : {"Database.sqlite", "Database.sqlite-wal", "Database.sqlite-shm"})
-      std::filesystem::remove(folder.path() / f);
+    RemoveArchive();
     std::unique_ptr<LockHolder> holder;
     if (phase == OpcWait) {
       holder = std::make_unique<LockHolder>(folder.path() / "opc.lock");
@@ -464,8 +561,7 @@
     sim.device->Faults().Clear();
     // A new record replaces the old one because the Open phase turned it into a server connection,
     // where no calculator ever calls.
-    config.counters[1] = TcpCounter(1, "К", 2, sim.server->Port());
-    config.counters[1].QueryProp = Query();
+    AddCalculator(1, "К", sim.server->Port(), Query());
     ASSERT_TRUE(RunPoll({1}));
     EXPECT_EQ(windows.Poll()->Status(1), engine::POLL_STATUS_SUCCEEDED) << Journal();
   }
@@ -480,11 +576,9 @@
   std::vector<WORD> ids;
   for (WORD id = 1; id <= 3; ++id) {
     sims.push_back(StartTcpCalculator(2));
-    COUNTER_RECORD r = TcpCounter(id, "К", 2, sims.back().server->Port());
     // Asking for current values as well makes the poll longer, so more rounds of the loop below
     // fall into it.
-    r.QueryProp = Query(true);
-    config.counters[id] = r;
+    AddCalculator(id, "К", sims.back().server->Port(), Query(true));
     ids.push_back(id);
   }
   SetSetting(*engine, &PROGRAM_SETTINGS::m_nPollParallel, 1);
